Several plot tests feed a series of bad inputs to the control and expect the same refusal for each. When one input is wrongly accepted, or refused with another error, the failure does not say which one it was. This affects the tests for non-finite coordinates, interpolation sizes the gridder cannot make, arrays too short for their stride, and malformed volume pieces. A failure in any of these four should name the offending input in words or by its value, so that it can be understood without a debugger. The inputs and the expected errors stay as they are.

Four tests here share one weakness: they send a series of bad inputs through the same checks, and those checks do not say which input is being tried. The coordinate loop passes a NaN, an infinity and 1e300, and expects error 32801 with "Failed to create surface." for all three. The volume loop does the same with three malformed volumes, and the stride test writes out four refusals that again share that code and text. The size loop runs 1, 0, -5 and 4097 through one `EXPECT_FALSE(mesh(0).EnsureGrid())`.

The cause is partly where the checks sit. `expectControlError` is a helper from the test support, so gtest probably reports its failures at a line inside that helper rather than at the call. In the stride test this means that four separate calls, although they stand on different lines, most likely look identical when one of them fails. In the loops even a correct line number would not help, because every iteration shares it.

Take the size loop with `bad` equal to 4097, and suppose `EnsureGrid` wrongly returned true. Under the present lines the failure quotes the expression `mesh(0).EnsureGrid()` and nothing else, exactly as it would for 1 or -5. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "InterpolatedRows 4097". The value is an ordinary integer, so streaming it into a `::testing::Message` is enough.

The volume loop needs words instead of a value. Its elements come from `ref`, which returns a nested reference, and such a double has all of its upper 32 bits set. Printed, each one is just a NaN, so a trace of the number would say the same for all three volumes. I therefore pair each element with a description. If the volume built from `first` and `pair` were accepted, the failure would today be indistinguishable from the one for `odd`. Afterwards it says "second piece has only two matrices".

The coordinate loop gets the same pairing. NaN and infinity could be streamed, but their printed form depends on the library, and 1e300 deserves an explanation: it is a finite double, and it is refused because it does not fit the floats that a model holds. Since two tests need a description next to a double, I declare one small `BadInput` struct at the top of the anonymous namespace instead of a local one in each test.

The stride test is not a loop, and I do not want to force it into a table, because its refusals are mixed with an `EXPECT_TRUE` for six elements and an `EXPECT_NE` on the model, and that order matters. A local lambda, `expectRefused`, fits better: it takes a description and the build, sets the trace, and calls `expectControlError` with the one code and text. The trace's own line number then always points into the lambda, so the description has to identify the case. This also removes four copies of the same code and message. The nine-element array at stride 4, for instance, reports as "9 elements at stride 4, 10 needed".

I considered appending `<<` text to the individual expectations instead. That works for the `EXPECT_` macros, but `expectControlError` returns void and accepts no message, so the refusals themselves would stay anonymous. Changing the helper's signature would reach every other test that uses it. A scoped trace covers both kinds of check inside its scope. One limit remains: an exception that escapes the test body unwinds the trace before gtest reports it, so the trace helps with failed expectations only.

No input, expected code or expected text changes, and the checks run in the same order, so these tests should pass as they do now. There is nothing new for an extra test to pin down, since the descriptions appear only on failure. What I have to get right by hand is that each description matches its input, especially the three volumes, where the value itself gives no clue.

@@ -23,6 +23,13 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One of several inputs refused with the same error, and what is wrong
+// with it, for the trace of a failed check.
+struct BadInput {
+    const char* what;
+    double value;
+};
 
 class PlotKinds : public PlotTest {
 protected:
@@ -76,8 +83,14 @@
     halvex::CglModel* before = control().FindModel(0);
     put(*model(0), "PolygonColor", Variant::fromUInt32(0xFF00FF00u));
     const BoundingRecord box = control().DataBox();
-    for (double bad : {kNaN, std::numeric_limits<double>::infinity(), 1e300}) {
-        Variant y = doubles2D(0, 2, 0, 2, {1, bad, 3, 4});
+    const BadInput coordinates[] = {
+        {"Y holds a NaN", kNaN},
+        {"Y holds an infinity", std::numeric_limits<double>::infinity()},
+        {"Y holds 1e300, too large for a float", 1e300},
+    };
+    for (const BadInput& bad : coordinates) {
+        SCOPED_TRACE(bad.what);
+        Variant y = doubles2D(0, 2, 0, 2, {1, bad.value, 3, 4});
         // The first data model exists: the next goes to number 1, and its
         // failure changes nothing.
         expectControlError([&] { call(*ctl, "AddParametricSurface", {x, y, x}); }, 32801,
@@ -149,6 +162,7 @@
     Ref<Dispatch> m0 = model(0);
     put(*m0, "ViewAs", Variant(0));
     for (int bad : {1, 0, -5, 4097}) {
+        SCOPED_TRACE(::testing::Message() << "InterpolatedRows " << bad);
         put(*m0, "InterpolatedRows", Variant(bad));
         EXPECT_EQ(get(*m0, "InterpolatedRows").toInt32(), bad);
         EXPECT_FALSE(mesh(0).EnsureGrid());
@@ -220,20 +234,23 @@
     // 2 rows × 3 columns at stride 4 read elements up to 2 × 4 + 2 = 10.
     EXPECT_TRUE(halvex::BuildMesh(owner, {a.data(), 10, 4}, {a.data(), 10, 4}, {a.data(), 10, 4}, 2, 3, 0));
     halvex::CglModel* built = control().FindModel(0);
-    expectControlError([&] { halvex::BuildMesh(owner, {a.data(), 9, 4}, {}, {}, 2, 3, 0); }, 32801,
-                       "Failed to create surface.");
+    // Every refusal has the same code and text; the trace tells them apart.
+    auto expectRefused = [](const char* what, const std::function<void()>& build) {
+        SCOPED_TRACE(what);
+        expectControlError(build, 32801, "Failed to create surface.");
+    };
+    expectRefused("9 elements at stride 4, 10 needed",
+                  [&] { halvex::BuildMesh(owner, {a.data(), 9, 4}, {}, {}, 2, 3, 0); });
     // A stride of 0 means rows.
-    expectControlError([&] { halvex::BuildMesh(owner, {}, {a.data(), 5, 0}, {}, 2, 3, 0); }, 32801,
-                       "Failed to create surface.");
+    expectRefused("5 elements at stride 0, 6 needed",
+                  [&] { halvex::BuildMesh(owner, {}, {a.data(), 5, 0}, {}, 2, 3, 0); });
     EXPECT_TRUE(halvex::BuildMesh(owner, {}, {a.data(), 6, 0}, {}, 2, 3, 0));
     // A stride so large that the product would wrap is refused too.
-    expectControlError(
-        [&] {
-            halvex::BuildMesh(owner, {a.data(), 10, std::numeric_limits<std::size_t>::max() / 2}, {}, {}, 2, 3, 0);
-        },
-        32801, "Failed to create surface.");
+    expectRefused("a stride whose product would wrap", [&] {
+        halvex::BuildMesh(owner, {a.data(), 10, std::numeric_limits<std::size_t>::max() / 2}, {}, {}, 2, 3, 0);
+    });
     EXPECT_NE(control().FindModel(0), built);
-    expectControlError([&] { halvex::BuildMesh(owner, {}, {}, {}, 0, 3, 0); }, 32801, "Failed to create surface.");
+    expectRefused("a mesh of 0 rows", [&] { halvex::BuildMesh(owner, {}, {}, {}, 0, 3, 0); });
 }
 
 TEST_F(PlotKinds, BarBoxesOfTheLayouts)
@@ -382,8 +399,14 @@
     double small = ref({1}, 1, 1);
     double odd = ref({small, small, small}, 3, 1);
     double pair = ref({a, b}, 2, 1);
-    for (double bad : {ref({first, odd}, 2, 1), ref({first, pair}, 2, 1), ref({first, 1.5}, 2, 1)}) {
-        expectControlError([&] { call(*hosted, "AddVolumes", {doubles1D({bad})}); }, 32801,
+    const BadInput volumes[] = {
+        {"second piece has another size", ref({first, odd}, 2, 1)},
+        {"second piece has only two matrices", ref({first, pair}, 2, 1)},
+        {"second piece is a plain number", ref({first, 1.5}, 2, 1)},
+    };
+    for (const BadInput& bad : volumes) {
+        SCOPED_TRACE(bad.what);
+        expectControlError([&] { call(*hosted, "AddVolumes", {doubles1D({bad.value})}); }, 32801,
                            "Failed to create surface.");
         EXPECT_EQ(hosted->FindModel(0), m);
     }
